The settings benchmark prints the median, 90th percentile and worst save, and leaves the reader to compare them with a 60 Hz frame. Nothing tells how many saves outlast a frame, and on a 144 Hz display the 16.7 ms yardstick is wrong. Let the user give the refresh rate with `--hz`, defaulting to 60. Print the frame time, the number of saves longer than it in both runs, and whether the final flushed save fits. A missing or non-positive rate, or a save count below one, should print the usage and exit with an error.

The benchmark exists to answer one question: does a save fit into a frame while the slider is dragged? At present it prints three figures for each run and one figure for the flushed save on release, but the comparison with the frame stands only in the header comment, as 16.7 ms for 60 Hz. The program itself knows nothing about a frame, so the reader has to do the last step by hand.

The three figures also cannot answer that question fully. Suppose four sorted saves take 5.0, 7.2, 9.1 and 18.0 ms. The present lines print a median of 9.1 ms, and both the 90th percentile and the worst are 18.0 ms. That shows that at least one save is longer than 16.7 ms, but not how many are. With the new lines the same four values give a count of 1 at 60 Hz, where the frame is 16.67 ms, and a count of 3 at 144 Hz, where it is 6.94 ms.

I make the rate a named option because the two existing arguments are positional, and the second one is a folder. A third positional argument would force anyone who wants 144 Hz to name a folder too, and would lose the default of a fresh temporary folder that is removed afterwards. With `--hz` the rate can stand before, between or after the other two, and their meaning and order stay as they are. Reading the current rate from the display would be another way, but then the same command would report against a different limit on each machine, which makes results harder to compare.

Today `settings_bench --hz 144` goes badly wrong. `_wtoi` turns `--hz` into 0 saves and 144 becomes the data folder. `drag` then returns an empty vector, and `ms[ms.size() / 2]` and `ms.back()` read from it although it has no elements. With the new parsing the same command means 300 saves in a temporary folder, measured against a 6.94 ms frame.

The same hole is open for a plain count of 0, for a negative count, and for a mistyped option in the first position, since `_wtoi` gives 0 for text that is no number. Because the parser needs a way to refuse a bad rate anyway, I let it refuse a count below one as well. A missing rate after `--hz` fails in the same way. The rate check is written as `refresh_hz > 0.0`, so a zero, a negative number and a NaN are all refused before the division that gives the frame time. All these cases print one usage line to stderr and return 2, before a folder is created or a setting is written.

I keep `own_folder` as a separate flag in the options instead of treating an empty path as "not given". An empty second argument counts as a given folder now, and the clean-up at the end depends on that distinction: only a folder that the benchmark made itself may be deleted. Arguments beyond the second positional one are ignored today, and they stay ignored.

For the count I use the fact that `drag` sorts its result before returning it. `std::upper_bound` finds the first value greater than the frame time, so a save of exactly one frame does not count as longer. The single save on release uses the same strict comparison, so the two reports cannot disagree about the boundary. `<algorithm>` is already included for `std::sort`, and `_wtof` should come from the same header as `_wtoi`, so no new include is needed.

The count covers the save alone. A save adds to whatever else the frame does, so a count of 0 does not prove that every frame is on time, while a save above the limit certainly misses it. That is why I word the output as "longer than a frame" and not as a number of dropped frames. The existing figures keep their text and order, and the new one goes at the end of the line. A line with the rate and the frame time comes first, so that saved output explains itself.

Timings differ from run to run, so no check should expect a particular count. What is worth pinning down is the parsing: no arguments give 300 saves, 60 Hz and a temporary folder, `--hz` works on either side of the count, and `--hz` without a value, `--hz 0` and a count of 0 are refused. The count can be pinned with a fixed sorted vector, including a value equal to the limit.

@@ -1,8 +1,9 @@
 // The cost of save_settings while the brightness slider is dragged: the options panel saves on
 // every frame in which the value changes, so each save adds to that frame's time.
-// Usage: settings_bench [saves, default 300] [data folder, default a new one in the temp folder]
-// Prints the median, 90th percentile and worst save in milliseconds, to set against the 16.7 ms
-// of a 60 Hz frame: once with every save flushed to the disk, once as the options panel saves a
+// Usage: settings_bench [--hz display refresh rate, default 60]
+//                       [saves, default 300] [data folder, default a new one in the temp folder]
+// Prints the median, 90th percentile and worst save in milliseconds and how many saves outlast one
+// frame at that rate: once with every save flushed to the disk, once as the options panel saves a
 // held slider (no flush while it is held, one flushed save when it is let go).
 #include <windows.h>
 
@@ -33,6 +34,31 @@
     return dir;
 }
 
+struct BenchOptions {
+    int saves = 300;
+    bool own_folder = true;  // a new folder in the temp folder, removed at the end
+    std::wstring data_dir;   // the folder given instead, when own_folder is false
+    double refresh_hz = 60.0;
+};
+
+// False when --hz has no rate above zero after it, or when the number of saves is below one.
+bool parse_options(int argc, wchar_t** argv, BenchOptions& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--hz") {
+            if (++i == argc) return false;
+            options.refresh_hz = _wtof(argv[i]);
+        } else if (++position == 1) {
+            options.saves = _wtoi(arg.c_str());
+        } else if (position == 2) {
+            options.own_folder = false;
+            options.data_dir = arg;
+        }
+    }
+    return options.saves > 0 && options.refresh_hz > 0.0;
+}
+
 // A drag from one end of the slider to the other and back: one save per changed value.
 std::vector<double> drag(int saves, bool flush) {
     std::vector<double> ms;
@@ -49,24 +75,36 @@
     return ms;
 }
 
+// The number of saves that took longer than limit_ms; `ms` is sorted, as drag returns it.
+int longer_than(const std::vector<double>& ms, double limit_ms) {
+    return static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit_ms));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int saves = argc > 1 ? _wtoi(argv[1]) : 300;
-    const bool own_folder = argc <= 2;
-    g::folders.data_dir = own_folder ? new_temp_folder() : std::wstring(argv[2]);
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "usage: settings_bench [--hz rate] [saves] [data folder]\n");
+        return 2;
+    }
+    const double frame_ms = 1000.0 / options.refresh_hz;
+    g::folders.data_dir = options.own_folder ? new_temp_folder() : options.data_dir;
     g::folders.settings_path = path_join(g::folders.data_dir, L"settings.ini");
     g::settings.iso = L"C:\\Games\\disc.iso";
     drag(20, true);  // warm-up: the file and its folder entry exist
+    printf("one frame at %g Hz: %.2f ms\n", options.refresh_hz, frame_ms);
     for (const bool flush : {true, false}) {
-        const std::vector<double> ms = drag(saves, flush);
-        printf("%-28s %d saves   median %.3f ms   90th percentile %.3f ms   worst %.3f ms\n",
-               flush ? "every save flushed" : "slider held, not flushed", saves, ms[ms.size() / 2],
-               ms[ms.size() * 9 / 10], ms.back());
+        const std::vector<double> ms = drag(options.saves, flush);
+        printf("%-28s %d saves   median %.3f ms   90th percentile %.3f ms   worst %.3f ms   "
+               "longer than a frame: %d\n",
+               flush ? "every save flushed" : "slider held, not flushed", options.saves,
+               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), longer_than(ms, frame_ms));
     }
     const std::vector<double> release = drag(1, true);
-    printf("%-28s the one flushed save when the slider is let go: %.3f ms\n", "", release[0]);
-    if (own_folder) {
+    printf("%-28s the one flushed save when the slider is let go: %.3f ms (%s)\n", "", release[0],
+           release[0] > frame_ms ? "longer than a frame" : "within a frame");
+    if (options.own_folder) {
         DeleteFileW(g::folders.settings_path.c_str());
         RemoveDirectoryW(g::folders.data_dir.c_str());
     }
